The offsets that place each GPS field inside the 88-byte message are plain numbers that nothing checks at build time. A mistyped or swapped offset compiles cleanly, and because reading and writing share the constants, a round trip can still look right while the bytes no longer match what the camera writes. The same goes for a slip in the little-endian writing. We want the build itself to fail when the offsets depart from the message format or a double is written in the wrong byte order. Messages that convert today must convert exactly as before.

The offsets are a list of independent `std::size_t` constants, and the only statement that they add up is prose. The comment above `kZ` says that the last axis ends at 84 + 4 = 88, the message size, but the compiler never evaluates that sum. If someone changes a constant, the comment quietly becomes false and the program still builds.

The weakness is worse than usual because the same constant serves both directions. Suppose `kX` and `kY` are swapped, so that `kX` is 80 and `kY` is 76. A message with x = 1 and y = 2 then goes out with the two values exchanged, and reading it back exchanges them again. The struct that comes back equals the one that went in, so a plain round trip says nothing, although a real recording would now have its axes mixed up.

A second kind of slip is more dangerous. If `kZ` were typed as 88 instead of 84, `put32` would index the array from 88 to 91, and the array has `HDGPSMessage::kSize` elements, which is 88. That is undefined behaviour and not a clean failure. The decoder tests do compare `toBytes` with separately laid bytes, so they probably catch many such errors, but only once somebody builds and runs them. The clip writer and the trip saver use the same conversion, and I would like a wrong layout to stop their build as well.

The format has a regular shape that makes a strict check short. Each field starts at the first multiple of its own width that is not below the end of the previous field, and the last field ends at the message size. Walking the fields in order therefore determines each offset exactly, instead of only ruling out overlaps. I put the offsets and widths in a table, `kLayout`, and let `layoutMatchesFormat` do that walk inside a `static_assert`. The widths come from `sizeof` on the struct members, so changing a member from a 32-bit to a 64-bit type also trips the check.

With the present values, the entry for `y` begins at 80 and ends at 84. The next multiple of 4 is 84, which equals `kZ`, and the walk finishes at 88, so the assertion holds. With `kZ` mistyped as 88, the expected offset is still 84, the comparison fails and the build stops. With `kX` and `kY` swapped, the walk expects 76 for `x`, finds 80 and stops there. A check that only looked for overlapping ranges would accept that swap, which is why I prefer the exact comparison.

I considered computing the offsets from the widths, which would leave no numbers to mistype. I decided against it because the literal numbers are the readable record of the on-disk format, and a computed chain would simply follow a wrong member type to a new layout. Using `offsetof` on the struct is also the wrong source, since it describes how the host compiler arranges memory, and that need not agree with the file on every platform. Keeping the literals and checking them against an independent rule gives two statements that have to agree.

The byte order deserves the same treatment. `put32` and `put64` contain nothing that needs run time: one shifts and masks, the other splits the result of `std::bit_cast` into two words. Marking both `constexpr` lets the compiler execute the very functions that do the conversion, while ordinary calls behave as they do now. I do not want a separate copy of the writing logic just for checking, because a copy could be right while the real one is wrong.

For the sample I use the bit pattern 0x0123456789abcdef, in which all eight bytes differ. `put64` writes the low word 0x89abcdef first, giving ef cd ab 89, followed by 67 45 23 01 from the high word. If the two words were exchanged, the first byte would be 0x67 instead of 0xef and the comparison would fail. Because `put64` goes through `put32`, this one sample covers the byte order of both. I compare with spelled-out bytes before reading back through `readLittleEndianDouble`, since a writer and a reader that were wrong in the same way would otherwise cancel out. The final comparison is on the bit pattern, so no floating-point equality is involved.

There are limits worth knowing. The table must list the fields in message order, and a new field needs its own entry there. The walk checks the constants, not how they are paired with members at the point of use, so storing `y` at `kX` would still compile. Padding needs no entry of its own, because rounding up to the next multiple already accounts for it. That pairing, and the zero padding, remain the business of the run-time tests, which should keep comparing a message with distinct field values against independently laid bytes.

Nothing changes for callers: the signatures, the offsets and the bytes are the same, and the checks cost nothing at run time. No new run-time test is needed, because a successful build is itself the evidence that both assertions hold. The quick way to try the guard by hand is to alter one offset temporarily and confirm that compilation stops with the layout message. I also mention the checks in the opening comment and next to the offsets, so that whoever alters a number knows why the build objects.

@@ -2,7 +2,8 @@
  * Converts the 88-byte little-endian GPS message to and from its struct field by field at fixed
  * offsets, whatever the host byte order. fromBytes reads each field at its offset, and toBytes
  * writes the same fields into zeroed bytes, so a round trip keeps every field and turns padding
- * into zero.
+ * into zero. The offsets and the byte order are checked at compile time, so a layout that departs
+ * from the format does not build.
  */
 #include "HDGPSMessage.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Field offsets inside the message.
+// Field offsets inside the message. kLayout below pairs them with the field widths, and an offset
+// that does not fit the format fails the build.
 constexpr std::size_t kHour = 0;
 constexpr std::size_t kMinute = 4;
 constexpr std::size_t kSecond = 8;
@@ -34,20 +36,76 @@
 // The last axis ends at 84 + 4 = 88, the message size.
 constexpr std::size_t kZ = 84;
 
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Every field in message order, with the width its struct member has.
+constexpr Field kLayout[] = {
+    {kHour, sizeof(HDGPSMessage::hour)},
+    {kMinute, sizeof(HDGPSMessage::minute)},
+    {kSecond, sizeof(HDGPSMessage::second)},
+    {kStatus, sizeof(HDGPSMessage::status)},
+    {kLatitude, sizeof(HDGPSMessage::latitude)},
+    {kNsind, sizeof(HDGPSMessage::nsind)},
+    {kLongitude, sizeof(HDGPSMessage::longitude)},
+    {kEwind, sizeof(HDGPSMessage::ewind)},
+    {kSpeed, sizeof(HDGPSMessage::speed)},
+    {kAngle, sizeof(HDGPSMessage::angle)},
+    {kYear, sizeof(HDGPSMessage::year)},
+    {kMonth, sizeof(HDGPSMessage::month)},
+    {kDay, sizeof(HDGPSMessage::day)},
+    {kX, sizeof(HDGPSMessage::x)},
+    {kY, sizeof(HDGPSMessage::y)},
+    {kZ, sizeof(HDGPSMessage::z)},
+};
+
+// Each field starts at the first multiple of its width after the previous field, and the last one
+// ends at the message size.
+constexpr bool layoutMatchesFormat() {
+    std::size_t end = 0;
+    for (const Field& field : kLayout) {
+        if (field.offset != (end + field.width - 1) / field.width * field.width)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end == HDGPSMessage::kSize;
+}
+static_assert(layoutMatchesFormat(), "GPS field offsets do not match the message format");
+
 // Writes the least significant byte first: 0x12345678 becomes 78 56 34 12 in out[at] to out[at +
 // 3].
-void put32(std::array<std::byte, HDGPSMessage::kSize>& out, std::size_t at, std::uint32_t value) {
+constexpr void put32(std::array<std::byte, HDGPSMessage::kSize>& out, std::size_t at,
+                     std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = std::byte((value >> (8 * i)) & 0xffu);
 }
 
 // Splits the double's bit pattern into its low and high 32-bit words and writes the low word
 // first, giving eight little-endian bytes.
-void put64(std::array<std::byte, HDGPSMessage::kSize>& out, std::size_t at, double value) {
+constexpr void put64(std::array<std::byte, HDGPSMessage::kSize>& out, std::size_t at, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     put32(out, at, std::uint32_t(bits & 0xffffffffu));
     put32(out, at + 4, std::uint32_t(bits >> 32));
 }
+
+// Compares a written double with spelled-out bytes before reading it back, so that a writer and a
+// reader that are wrong in the same way do not cancel out. put64 covers put32 as well.
+constexpr bool writesLittleEndian() {
+    constexpr std::uint64_t bits = 0x0123456789abcdef;
+    constexpr unsigned char expected[] = {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
+    std::array<std::byte, HDGPSMessage::kSize> out{};
+    put64(out, kLatitude, std::bit_cast<double>(bits));
+    for (std::size_t i = 0; i < sizeof(expected); ++i) {
+        if (out[kLatitude + i] != std::byte(expected[i]))
+            return false;
+    }
+    const std::span<const std::byte> written(out);
+    const double back = ByteOrder::readLittleEndianDouble(written.subspan(kLatitude));
+    return std::bit_cast<std::uint64_t>(back) == bits;
+}
+static_assert(writesLittleEndian(), "GPS fields are not written in little-endian order");
 
 } // namespace
 
